XAFS exports say too little about what they wrote. A grey map picture is scaled between two values that are recorded nowhere, and a spectrum file is written silently even when its E0 is questionable, a fit range was thin or normalised values are not finite. Some errors are also incomplete: a path without a map gives no reason, a failed set of maps hides earlier files that could not be removed, and "no value to show" gives no numbers. Log warnings for doubtful spectra, offer optional debug messages for written files under the logging category "zuvo2.xafs.export", and complete those errors. File contents must not change.

The need is clearest in writeMap. For a path that is not a TIFF, it gets lo and hi from m.range and passes them to m.picture, which draws lo black and hi white. Those two numbers then go out of scope. The TIFF branch at least keeps its float values and a description, but a picture cannot be turned back into values once lo and hi are lost. The code that writes the file is the one place where they are certainly the values used, so I log them there.

writeSpectrum has a different gap. It receives the XafsNormalize object, which already carries questionable, for a second derivative peak nearly as high as the chosen one, and warning, for a range that held fewer than three energies. The function writes the text and returns without looking at either. It also does not look at norm, so a nan or inf goes into the file as text and the call still reports success. I want all three to be warnings, because they affect whether the curve can be trusted.

I considered putting these remarks into the XDI header as further fields. That would change a file format that other programs read, it would not help CSV, which has only a header row, and it might repeat something the caller already passes in extra. Refusing the write would be wrong too, since a questionable E0 still gives a usable spectrum. A log message leaves the bytes and the return value alone.

For the log I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without a new setting. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until a rule such as "zuvo2.xafs.export.debug=true" enables them. That matters because ordinary exports should not start filling the standard error stream. When the category is off, the streamed arguments of qCDebug are not evaluated, so the summary text of a map costs nothing in normal use.

The warnings come after SafeWrite::writeBytes has succeeded. If the write fails, the caller already gets the reason through error, and a remark about the quality of a file that does not exist would only confuse. For the finite check I count over norm alone: norm is (mu - pre(E)) / jump, so a mu that is not finite shows up there as well. A sigma that is not finite is not counted, and the message speaks only of normalised values. One thing still has to be checked: that fit resets questionable for the fixed E0 method. Otherwise a reused object could carry the flag over from an earlier spectrum.

The errors need work as well. In writeFloatMaps, a path whose index has no map skips writeFloatTiff, so why stays empty. With three paths a.tif, b.tif and c.tif and two maps, the first two files are written and removed again, and the error reads "Can't write c.tif: " with nothing after the colon. With the new lines it reads "Can't write c.tif: 3 paths were given but 2 maps", which points at the mistake in the call instead of at the disk.

The same function ignores the result of QFile::remove when it cleans up. If a.tif cannot be deleted, the caller is told only about c.tif and may believe that the set left nothing behind. I collect the paths whose removal fails and which still exist, and append them after "; not removed again: ". The existence test matters because a file that someone else has already deleted also makes remove return false, and naming it would be misleading. When the cleanup works, nothing is appended.

The picture branch refuses a map when m.range returns false, and the present text does not separate a slice where nothing could be fitted from one where the threshold is too high. I append the fitted count and the threshold. For out.png with 0 fitted pixels and a threshold of 0.1, the message now ends in "out.png not written" and will end in "out.png not written: 0 pixels fitted, threshold 0.1". The existing wording stays as an unbroken prefix, so a check for that part of the text still holds. All four values go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

For a successful picture with lo = 0.02 and hi = 0.35, the present lines leave no record of the scale. With debug messages enabled, the new line contains "black 0.02 white 0.35", followed by the map's kind, its size and its fitted, questionable and thin pixel counts. The TIFF branch logs the same summary without a scale, because its values are not scaled. writeFloatMaps logs only after the whole set is written, so it never claims a file that the cleanup then removes.

Tests should pin down the texts and the silence. QTest::ignoreMessage can expect the warning for a fit with questionable set, and a clean fit should give no warning. A call with more paths than maps should return false, name both counts and leave none of the earlier files. The bytes of a spectrum should be equal with and without the questionable flag. A failed removal is harder to arrange portably, so I would test it only where directory permissions can be controlled.

@@ -13,8 +13,22 @@
 #include "CtRunReport.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// Warnings tell of doubtful spectra. What a written file holds is a debug message, off until a
+// logging rule such as "zuvo2.xafs.export.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exportLog, "zuvo2.xafs.export", QtInfoMsg)
+
+QString mapSummary(const XafsMaps& m, XafsMaps::Kind k)
+{
+    return QStringLiteral("%1 map, %2 x %3 pixels, %4 fitted, %5 questionable, %6 thin")
+        .arg(XafsMaps::kindName(k)).arg(m.width).arg(m.height).arg(m.fitted).arg(m.questionable).arg(m.thin);
+}
+
 QByteArray num(double v)
 {
     // Ten significant digits in the shorter of fixed or exponent form, used for every number in
@@ -106,7 +120,19 @@
     // Any suffix other than xdi, in any case, gives CSV.
     const bool asXdi = QFileInfo(path).suffix().toLower() == QLatin1String("xdi");
     const QByteArray text = asXdi ? xdi(s, fit, norm, unit, meta, extra) : csv(s, norm);
-    return SafeWrite::writeBytes(path, text, error);
+    if (!SafeWrite::writeBytes(path, text, error))
+        return false;
+    // The file stands in spite of these doubts, so they are logged and not returned as an error.
+    const auto bad = std::count_if(norm.begin(), norm.end(), [](double v) { return !std::isfinite(v); });
+    if (bad > 0)
+        qCWarning(exportLog).noquote() << path << "has" << int(bad) << "normalised values that are not finite";
+    if (fit.questionable)
+        qCWarning(exportLog).noquote() << path << "is normalised about a questionable E0," << num(fit.e0) << "eV";
+    if (!fit.warning.isEmpty())
+        qCWarning(exportLog).noquote() << path << "has a thin fit range:" << fit.warning;
+    qCDebug(exportLog).noquote() << "wrote" << path << "as" << (asXdi ? "XDI," : "CSV,") << int(s.energy.size())
+                                 << "energies, E0" << num(fit.e0) << "eV, jump" << num(fit.jump);
+    return true;
 }
 
 bool XafsExport::writeMap(const QString& path, const XafsMaps& m, XafsMaps::Kind k, QString* error)
@@ -125,8 +151,10 @@
                                  .arg(XafsMaps::kindName(k)).arg(m.x0).arg(m.z0).arg(m.width).arg(m.height)
                                  .arg(m.threshold);
         QString why;
-        if (writeFloatTiff(path, v.data(), m.width, m.height, desc, &why))
+        if (writeFloatTiff(path, v.data(), m.width, m.height, desc, &why)) {
+            qCDebug(exportLog).noquote() << "wrote" << path << "as float TIFF:" << mapSummary(m, k);
             return true;
+        }
         if (error)
             *error = QStringLiteral("Can't write %1: %2").arg(path, why);
         return false;
@@ -136,10 +164,16 @@
     // (nothing to show) is refused rather than written.
     if (!m.range(k, lo, hi)) {
         if (error)
-            *error = QStringLiteral("the %1 map has no value to show, %2 not written").arg(XafsMaps::kindName(k), path);
-        return false;
-    }
-    return SafeWrite::writeImage(path, m.picture(k, lo, hi), error);
+            *error = QStringLiteral("the %1 map has no value to show, %2 not written: %3 pixels fitted, threshold %4")
+                         .arg(XafsMaps::kindName(k), path, QString::number(m.fitted), QString::number(m.threshold));
+        return false;
+    }
+    if (!SafeWrite::writeImage(path, m.picture(k, lo, hi), error))
+        return false;
+    // The picture itself does not tell which values its black and white stand for.
+    qCDebug(exportLog).noquote() << "wrote" << path << "as picture, black" << num(lo) << "white" << num(hi)
+                                 << "of" << mapSummary(m, k);
+    return true;
 }
 
 bool XafsExport::writeFloatMaps(const QStringList& paths, const std::vector<const std::vector<float>*>& maps, int width,
@@ -147,16 +181,24 @@
 {
     for (int i = 0; i < paths.size(); ++i) {
         QString why;
-        // Paths and maps pair by index; a path without a map fails with an empty reason.
-        if (size_t(i) < maps.size() && writeFloatTiff(paths[i], maps[size_t(i)]->data(), width, height, description, &why))
+        // Paths and maps pair by index; a path without a map fails, with both counts as the reason.
+        if (size_t(i) >= maps.size())
+            why = QStringLiteral("%1 paths were given but %2 maps").arg(paths.size()).arg(maps.size());
+        else if (writeFloatTiff(paths[i], maps[size_t(i)]->data(), width, height, description, &why))
             continue;
-        // Files written earlier in this call are removed, so a failure leaves none of the earlier
-        // ones behind.
+        // Files written earlier in this call are removed; the error names any that could not be.
+        QStringList left;
         for (int j = 0; j < i; ++j)
-            QFile::remove(paths[j]);
-        if (error)
+            if (!QFile::remove(paths[j]) && QFile::exists(paths[j]))
+                left << paths[j];
+        if (error) {
             *error = QStringLiteral("Can't write %1: %2").arg(paths[i], why);
-        return false;
-    }
+            if (!left.isEmpty())
+                *error += QStringLiteral("; not removed again: ") + left.join(QStringLiteral(", "));
+        }
+        return false;
+    }
+    qCDebug(exportLog).noquote() << "wrote float TIFFs of" << width << "x" << height << "pixels:"
+                                 << paths.join(QStringLiteral(", "));
     return true;
 }
